The banner year tests never call `banner_year()`, which takes the year from the process's `SOURCE_DATE_EPOCH`. They only hand text to `banner_year_from()`. A variable that is misread, or quietly replaced by today's year, would pass them and spoil reproducible output. Check `banner_year()` against every value the table already lists, with the variable unset, and with the golden runs' date. Also check that a refused value yields the tools' error text, that a later value is honoured in the same process, and that `banner_year_from()` ignores the variable. Leave the process environment as it was found.

The present checks go through one function. The table loop calls `banner_year_from(c.value)` and compares `ok()` with `c.valid` and the value with `c.year`, and the check after the loop calls `banner_year_from(nullptr)` and expects `test::utc_year()`. That covers the rule for the text itself. It says nothing about `banner_year()`, whose header promises that it is `banner_year_from()` applied to the process's `SOURCE_DATE_EPOCH`.

That missing step can go wrong in ways that matter. If the variable's name were misspelt in the lookup, `banner_year()` would see no variable and return today's year, while the current assertions would still hold. If an empty variable were treated as an unset one, a build that asks for a fixed date with a broken value would silently get a moving one. Reproducible output depends on this step as much as on the digits being parsed correctly.

The simplest way to cover it is to reuse the table. Each row already carries the text, whether it is valid and which year it stands for, and the promise in the header means that the same row must hold when the text sits in the variable. So the loop puts `c.value` in the variable, calls `banner_year()` and makes the same two comparisons. A second table for the environment would repeat the values and could drift from the first, and any row that joins the table later is now checked both ways.

Running a real tool as a child with its own environment is the other option, since `test::run()` accepts an `env` list. That suits end-to-end tests, but here it would observe the year only through generated output, and it would start a process for every row. Setting the variable in the test process is direct, and a failing assertion names the value at fault.

Changing the environment inside the test process brings one obligation: other tests in the same binary, and the remaining rows, must not inherit the value. I therefore want a small scoped class, `ScopedSourceDateEpoch`. Its constructor copies the previous value into a `std::optional<std::string>` before it sets or unsets the variable, and its destructor puts the previous state back. The copy is necessary because the pointer from `std::getenv` may not survive a `setenv` call. Because the work is in the destructor, the restoration also happens when an `ASSERT_` macro returns early from the test.

The class has to keep an absent variable distinct from an empty one, because `banner_year_from()` takes null to mean that the variable is not set. A null argument therefore calls `unsetenv`, while an empty string calls `setenv` with an empty value. The saved state follows the same distinction: an empty optional restores absence, and a stored empty string restores an empty variable. Both system calls report failure through their result, so the class expects 0 from them; otherwise a failed call would show up only as a puzzling year.

For the unset case, today's check calls `banner_year_from(nullptr)` and never touches the environment. I keep it and follow it with `banner_year()` while the variable is explicitly removed, so the result does not depend on whether the shell or build system that starts the tests exports `SOURCE_DATE_EPOCH`. The expected value is again `test::utc_year()`. Like the existing check, this could in principle straddle midnight at the turn of a year; I leave that as it is, since widening the comparison would weaken it.

A separate test covers a sequence of values in one process. With `test::kGoldenSourceDateEpoch`, which is 1780272000, the expected year is 2026. Inside a nested scope the variable becomes "yesterday", which is not decimal digits, so `banner_year()` must fail, and passing its error to `source_date_failure_message()` must give "Error: SOURCE_DATE_EPOCH is not a valid timestamp.\n". When that scope ends, the year must be 2026 again. Today none of these values passes through `banner_year()`, so a year remembered from the first call would go unnoticed; under the new checks the nested call would wrongly succeed and the test would fail.

The last test fixes the boundary from the other side: `banner_year_from()` must not consult the variable. With the variable set to "0", the text "1700000000" must still give 2023, and a null argument must still give the current year rather than 1970. I choose "0" because 1970 can't be confused with the current year on a sensible clock, whereas the golden date would prove nothing during 2026.

Little else has to change. `<cstdlib>` is needed for `std::getenv`, and it also brings in `setenv` and `unsetenv` on the POSIX platforms these tests probably already assume. The opening comment should say that the rule applies to the process's variable too. The approach relies on `banner_year()` reading the environment afresh on each call, which the header's wording implies, and that is exactly the behaviour the sequence test should pin down.

@@ -1,10 +1,12 @@
 // The banner year: SOURCE_DATE_EPOCH is either plain decimal seconds that fit
-// time_t or refused; nothing in between is guessed at.
+// time_t or refused; nothing in between is guessed at. The rule is the same for
+// text handed in and for the process's own variable.
 #include "common/banner_year.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -16,6 +18,28 @@
 
 namespace lvforge {
 namespace {
+
+// This process's SOURCE_DATE_EPOCH set to `value`, or unset when it is null, for as long as the
+// object lives; then put back as it was, so that no test leaks its value into another.
+class ScopedSourceDateEpoch {
+   public:
+    explicit ScopedSourceDateEpoch(const char* value) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        put(value);
+    }
+    ~ScopedSourceDateEpoch() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedSourceDateEpoch(const ScopedSourceDateEpoch&) = delete;
+    ScopedSourceDateEpoch& operator=(const ScopedSourceDateEpoch&) = delete;
+
+   private:
+    static constexpr const char* kName = "SOURCE_DATE_EPOCH";
+
+    static void put(const char* value) {
+        EXPECT_EQ(value != nullptr ? ::setenv(kName, value, 1) : ::unsetenv(kName), 0);
+    }
+
+    std::optional<std::string> before_;  // none: the variable was not set
+};
 
 TEST(BannerYear, SourceDateEpochIsPlainDecimalSecondsThatFitTimeT) {
     const struct {
@@ -47,12 +71,51 @@
         if (c.valid) {
             EXPECT_EQ(year.value(), c.year) << c.value;
         }
+        // The same text in the process's variable gets the same answer.
+        const ScopedSourceDateEpoch variable(c.value);
+        const auto from_variable = banner_year();
+        ASSERT_EQ(from_variable.ok(), c.valid) << "in the variable: \"" << c.value << '"';
+        if (c.valid) {
+            EXPECT_EQ(from_variable.value(), c.year) << "in the variable: " << c.value;
+        }
     }
     // Unset: today's UTC year.
     const auto now = banner_year_from(nullptr);
     ASSERT_TRUE(now.ok());
     EXPECT_EQ(now.value(), test::utc_year());
+    const ScopedSourceDateEpoch unset(nullptr);
+    const auto now_unset = banner_year();
+    ASSERT_TRUE(now_unset.ok());
+    EXPECT_EQ(now_unset.value(), test::utc_year());
     EXPECT_EQ(source_date_failure_message({}), "Error: SOURCE_DATE_EPOCH is not a valid timestamp.\n");
+}
+
+TEST(BannerYear, TheProcessVariableIsReadAtEveryCall) {
+    const ScopedSourceDateEpoch golden(test::kGoldenSourceDateEpoch);
+    const auto first = banner_year();
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.value(), std::optional<int>(2026));
+    {
+        // Refused in the tools' words, not answered with the year before it or today's.
+        const ScopedSourceDateEpoch bad("yesterday");
+        const auto refused = banner_year();
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(source_date_failure_message(refused.error()),
+                  "Error: SOURCE_DATE_EPOCH is not a valid timestamp.\n");
+    }
+    const auto again = banner_year();
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value(), std::optional<int>(2026));
+}
+
+TEST(BannerYear, TextHandedInIsNotMixedWithTheProcessVariable) {
+    const ScopedSourceDateEpoch variable("0");  // 1970, which is never today's year
+    const auto given = banner_year_from("1700000000");
+    ASSERT_TRUE(given.ok());
+    EXPECT_EQ(given.value(), std::optional<int>(2023));
+    const auto now = banner_year_from(nullptr);
+    ASSERT_TRUE(now.ok());
+    EXPECT_EQ(now.value(), std::optional<int>(test::utc_year()));
 }
 
 TEST(BannerYear, TheYearIsGmtimesForEveryMoment) {
